The drum kit tests read and check the kit chunk only at the start of a body. A Performance closes with the same chunk under its fixed name, and the parser takes an offset for that, yet no case here uses one. A fault in the offset arithmetic, or in the rule that such a kit gets category 38, would pass unnoticed. Please cover the kit inside a Performance: round trip, byte positions, category, summary, refusal of malformed chunks and wrong offsets, unknown trailing chunks, and an untouched insert effect. Also check the length field when extra bytes are announced.

The kit chunk has two homes. A Drum Kit dump starts with it, and a Performance ends with it, in the form that carries the fixed name "PerfEditKit". The helper `parse()` already has an `offset` parameter with default 0, but the cases all leave it at that default. So the second home is provided for in the helper and exercised nowhere in these tests.

This matters because a parser that reads at an offset can go wrong in ways that offset 0 hides. If one field is read at `24` instead of `offset + 24`, or the end check compares the length with the whole body size rather than with what remains after the offset, the results at offset 0 are still right. Only a chunk with bytes in front of it can tell the two apart.

The position itself follows from constants that the program declares. A "PRF1" chunk is 1398 bytes and the kit chunk is 412, so the kit starts at 986. The Performance's own record map puts key 1 at 1014, which is 986 plus the 28-byte head. I want both facts held by `static_assert` beside `kPerformanceKitOffset`, so that a change to one of the lengths fails at compile time and not as a puzzling mismatch in a test.

To get the chunk, I call `appendDrumKitChunk()` with the fixed name and no extra length. The alternative is to build a whole Performance message and take its body. That would pull in parts, effects and kept bytes that have nothing to do with the kit, and a failure there would show up in this suite. `insidePerformance()` therefore only places 986 filler bytes before the chunk.

The filler is 0x55 and not 0. The receiving model from `rackModel(0)` starts with every value at 0, so a zero filler could make a wrongly placed read look like an untouched field. With 0x55 a misplaced read yields 85, or "U" in a name, and that does not match what was sent.

The round trip compares all key fields in a loop, and the Performance case needs exactly that comparison. I move the loop into `expectSameKeys()`, with both of its checks and the id in the failure message kept, so the two round trips are held to the same standard. The Performance round trip also checks that 386 ids are touched, which is 384 key fields plus the name and the category, and that the rebuilt chunk is the one that was sent.

The category is the one value that is meant to differ between the two homes. Take a chunk whose byte 24 is 12. Read at offset 0, it sets `kDrumKitFinderCat` to 12. Read at 986, it must set 38, because a kit in a Performance is always the edit kit. The present cases could only produce the first result. I run 0, 12 and 37 through both readings and then compare the keys, so that the category is shown to be the only thing the placement changes.

The byte positions deserve a direct check as well, since a writer and a reader with the same mistake would still agree in a round trip. With key 2's volume at 100 and its pan at -5, the present lines look at bytes 37 and 36 of the body. In the Performance the same fields must be at 1014 + 6 + 3 = 1023 and at 1022, with the values 100 and 0xFB. The head bytes there are 38, 35, 64 and 6, although the model's own category is 21.

The edit kit case spells out the name bytes of a Drum Kit dump. There I add one comparison between that dump's body and `editKitChunk()`. If the two forms ever drift apart, this comparison shows it at once, and it also justifies using the chunk as the stand-in for what a Performance carries.

For the insert effect, the model is routed so that key 5 plays through it, on the sending and on the receiving side. That is the situation in which a Drum Kit dump would carry an effect. The kit chunk of a Performance is still 412 bytes with 412 in its length word, so the receiver must keep its own algorithm and chorus mix. I set these to the rotary speaker and 12, and I check that the algorithm was never touched.

The malformed chunks are a ready-made list, so I run the same list at both offsets and write no second one. At present a body with length byte 0x9B is tried only alone, where it announces 411. Behind the filler it must be refused for the same reason. The empty cut becomes a body of 986 bytes with the offset right at its end. I keep the summary check without an offset for the bare body, and add the summary that takes an offset, which the device header declares. I also require `touched` to be empty, because it names ids where `applied` only counts.

A correct chunk read at a wrong offset is a separate question. At offset 0 the filler gives the length 0x55555555. One byte early, the length word is 0x55000001, and one byte late it is 0x00019C44. None of these ends where the body ends, so all of them must be refused. An offset equal to the body size leaves no header to read. These four values pin the offset down from both sides.

Two smaller points complete the picture. An "IFX2" chunk behind the kit is ignored at offset 0, and the same should hold at 986, with the keys still applied. And `appendDrumKitChunk()` takes an extra length that it only announces: with 52 announced after three earlier bytes, the vector must grow by 412, the length word must read 464, and the rest of the chunk must equal the one written without extra length.

I leave one combination out on purpose: a valid "IFX1" chunk behind a kit at 986. A Performance of 1398 bytes has no room for it after the kit, so a test would fix behaviour for an input that the format probably never produces. The expectations I do set rest on the documented contracts of the chunk functions and on checks that already hold at offset 0, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * kitMessage(), kitBody() and parse() carry this path, so the cases differ mainly in the model
  * values or body bytes they change first. The body has a 28-byte head and 64 key records of 6
  * bytes, and an insert effect chunk may follow. Parsing also consults the receiving model, so
- * cases about the effect must set its routing before they parse.
+ * cases about the effect must set its routing before they parse. A Performance closes with the
+ * same body under the edit kit's fixed name: editKitChunk() and insidePerformance() make that
+ * form, and parse() reads it at kPerformanceKitOffset.
  */
 #include "rack/RackDrumKitDump.h"
 
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "RackDumpTestModel.h"
+#include "device/DrumKitDump.h"
+#include "rack/RackDumpMaps.h"
 
 namespace {
 
@@ -25,6 +29,12 @@
 // Building and parsing share this mapping. rackModel() gives the effect slots its range of 0 to
 // 128, so a slot value such as 77 comes back exact.
 const TestInsertFXMapping kMapping;
+
+// A Performance ends with its kit chunk, so the chunk starts at 1398 - 412. Its key records must
+// then lie where the Performance's own record map has them.
+constexpr std::size_t kPerformanceKitOffset = kPerformanceChunkLength - kDrumKitChunkLength;
+static_assert(kPerformanceKitOffset == 986);
+static_assert(kPerformanceKitOffset + kDrumKitKeyRecordOffset == kDrumKeyRecordOffset);
 
 // A stored kit (bank 3, program 7) whose keys all stay off the insert effect (effect bus 1).
 EffectTestModel kitModel(std::uint32_t seed = 5) {
@@ -65,10 +75,33 @@
     return bodyOfDump(kitMessage(model));
 }
 
+// The kit chunk as a Performance carries it: with the fixed name and category 38.
+Bytes editKitChunk(const EffectTestModel& model) {
+    Bytes chunk;
+    appendDrumKitChunk(chunk, model, true, 0);
+    return chunk;
+}
+
+// Puts a chunk behind as many bytes as a Performance has before its kit. They are 0x55 and not 0,
+// since a receiving model starts with zeros and would hide a read from the wrong place.
+Bytes insidePerformance(const Bytes& chunk) {
+    Bytes body(kPerformanceKitOffset, 0x55);
+    body.insert(body.end(), chunk.begin(), chunk.end());
+    return body;
+}
+
 bool parse(const Bytes& body, EffectTestModel& model, std::size_t offset = 0) {
     // One model fills both model arguments, so the routing that decides about the effect is read
     // from the object that receives the values.
     return parseDrumKitDump(body.data(), body.size(), offset, model, model, kMapping);
+}
+
+// Every field of the 64 keys was set by the parse and holds the value that was sent.
+void expectSameKeys(const EffectTestModel& received, const EffectTestModel& sent) {
+    for (std::int32_t id = kDrumKey1Bank; id < kDrumKeyParams.first + 6 * kNumDrumKeys; ++id) {
+        EXPECT_EQ(received.touched.count(id), 1u) << id;
+        EXPECT_EQ(received.plain[id], sent.plain[id]) << id;
+    }
 }
 
 TEST(RackDrumKitDump, RoundTripOfAll64Keys) {
@@ -88,16 +121,85 @@
     received.plain[kDrumKitDumpBank] = 3;
     received.plain[kDrumKitDumpProg] = 7;
     ASSERT_TRUE(parse(parsed.body, received));
-    for (std::int32_t id = kDrumKey1Bank; id < kDrumKeyParams.first + 6 * kNumDrumKeys; ++id) {
-        EXPECT_EQ(received.touched.count(id), 1u) << id;
-        EXPECT_EQ(received.plain[id], sent.plain[id]) << id;
-    }
+    expectSameKeys(received, sent);
     EXPECT_EQ(received.plain[kDrumKitFinderCat], sent.plain[kDrumKitFinderCat]);
     EXPECT_EQ(received.names[kDrumKitName], sent.names.at(kDrumKitName));
     // 384 key fields plus the category and the name. A higher count would mean that the dump had
     // changed something outside the kit.
     EXPECT_EQ(received.touched.size(), 6u * kNumDrumKeys + 2);
     EXPECT_EQ(kitMessage(received), msg);
+}
+
+TEST(RackDrumKitDump, RoundTripInsideAPerformance) {
+    EffectTestModel sent = kitModel();
+    sent.plain[kDrumKitFinderCat] = 12;
+    const Bytes performance = insidePerformance(editKitChunk(sent));
+    ASSERT_EQ(performance.size(), kPerformanceChunkLength);
+
+    EffectTestModel received = rackModel(0);
+    ASSERT_TRUE(parse(performance, received, kPerformanceKitOffset));
+    expectSameKeys(received, sent);
+    // The kit's own name and category stay behind.
+    EXPECT_EQ(received.names[kDrumKitName], "PerfEditKit");
+    EXPECT_EQ(received.plain[kDrumKitFinderCat], 38);
+    EXPECT_EQ(received.touched.size(), 6u * kNumDrumKeys + 2);
+    EXPECT_EQ(editKitChunk(received), editKitChunk(sent));
+}
+
+TEST(RackDrumKitDump, ReceivedCategoryCountsOnlyOutsideAPerformance) {
+    Bytes chunk = editKitChunk(kitModel());
+    for (int category : {0, 12, 37}) {
+        chunk[24] = static_cast<std::uint8_t>(category);
+        EffectTestModel alone = rackModel(0);
+        ASSERT_TRUE(parse(chunk, alone));
+        EXPECT_EQ(alone.touched.count(kDrumKitFinderCat), 1u) << category;
+        EXPECT_EQ(alone.plain[kDrumKitFinderCat], category);
+
+        EffectTestModel inside = rackModel(0);
+        ASSERT_TRUE(parse(insidePerformance(chunk), inside, kPerformanceKitOffset));
+        EXPECT_EQ(inside.plain[kDrumKitFinderCat], 38) << category;
+        // The category is all that the place of the chunk changes.
+        expectSameKeys(inside, alone);
+        EXPECT_EQ(inside.names[kDrumKitName], alone.names[kDrumKitName]);
+    }
+}
+
+TEST(RackDrumKitDump, KitInsideAPerformanceLeavesTheInsertEffectAlone) {
+    // With this routing a Drum Kit dump would bring the effect along.
+    EffectTestModel sent = kitModel();
+    routeKeyFiveThroughInsertEffect(sent);
+    const Bytes chunk = editKitChunk(sent);
+    ASSERT_EQ(chunk.size(), 412u);
+    EXPECT_EQ(wordAt(chunk, 0), 412u);
+
+    EffectTestModel received = rackModel(0);
+    routeKeyFiveThroughInsertEffect(received);
+    received.plain[kFXInsertFXAlgo] = kTestRotarySpeaker;
+    received.plain[kFXInsertChorusMix] = 12;
+    ASSERT_TRUE(parse(insidePerformance(chunk), received, kPerformanceKitOffset));
+    EXPECT_EQ(received.touched.count(kDrumKeyParams.idFor(4, kDrumKey1FXBus)), 1u);
+    EXPECT_EQ(received.touched.count(kFXInsertFXAlgo), 0u);
+    EXPECT_EQ(received.plain[kFXInsertFXAlgo], kTestRotarySpeaker);
+    EXPECT_EQ(received.plain[kFXInsertChorusMix], 12);
+}
+
+TEST(RackDrumKitDump, ChunkIsAppendedAndOnlyAnnouncesItsExtraLength) {
+    const EffectTestModel model = kitModel();
+    const Bytes before{1, 2, 3};
+    for (bool fixedName : {false, true}) {
+        Bytes chunk;
+        appendDrumKitChunk(chunk, model, fixedName, 0);
+        ASSERT_EQ(chunk.size(), 412u);
+        EXPECT_EQ(wordAt(chunk, 0), 412u);
+
+        Bytes body = before;
+        appendDrumKitChunk(body, model, fixedName, 52);
+        // The 52 bytes are the caller's to append; only the length word counts them.
+        ASSERT_EQ(body.size(), 3u + 412);
+        EXPECT_EQ(Bytes(body.begin(), body.begin() + 3), before);
+        EXPECT_EQ(wordAt(body, 3), 412u + 52);
+        EXPECT_EQ(Bytes(body.begin() + 3 + 4, body.end()), Bytes(chunk.begin() + 4, chunk.end()));
+    }
 }
 
 TEST(RackDrumKitDump, KeyFieldsAndTheirRecordOrder) {
@@ -112,6 +214,14 @@
     // Byte 24 is the category, 26 the key count and 27 the record size. The parser refuses other
     // values in bytes 25 to 27, but not in byte 24.
     EXPECT_EQ(Bytes(body.begin() + 24, body.begin() + 28), (Bytes{21, 35, 64, 6}));
+
+    // The same fields in a Performance, counted from where its own map puts key 1.
+    const Bytes performance = insidePerformance(editKitChunk(model));
+    EXPECT_EQ(performance[kDrumKeyRecordOffset + 6 + 3], 100);
+    EXPECT_EQ(performance[kDrumKeyRecordOffset + 6 + 2], 0xFB);
+    EXPECT_EQ(Bytes(performance.begin() + kPerformanceKitOffset + 24,
+                    performance.begin() + kPerformanceKitOffset + 28),
+              (Bytes{38, 35, 64, 6}));
 }
 
 TEST(RackDrumKitDump, EditKitHasItsFixedNameAndAddress) {
@@ -127,6 +237,8 @@
         EXPECT_EQ(Bytes(msg.begin() + 6, msg.begin() + 9), (Bytes{3, 0, 0x0A}));
         DumpMessage parsed;
         ASSERT_EQ(parseDumpMessage(msg.data(), msg.size(), parsed), DumpMessageError::None);
+        // A Performance closes with this very chunk.
+        EXPECT_EQ(parsed.body, editKitChunk(model));
         // No insert effect with the edit kit.
         ASSERT_EQ(parsed.body.size(), 412u);
         // The name field takes 16 bytes, 8 to 23. The model's own name, "Kit 5", is not sent, and
@@ -241,16 +353,36 @@
         cases.push_back({"effect cut", Bytes(withFX.begin(), withFX.begin() + n)});
 
     for (const Case& c : cases) {
+        EXPECT_FALSE(readDrumKitSummary(c.body.data(), c.body.size())) << c.what;
+        // Each fault counts as much behind the bytes of a Performance as at the start of a body.
+        for (std::size_t offset : {std::size_t{0}, kPerformanceKitOffset}) {
+            const Bytes body = offset == 0 ? c.body : insidePerformance(c.body);
+            EffectTestModel received = rackModel(0);
+            // The routing matches the dump, so an effect accepted by mistake would really be
+            // applied and counted.
+            routeKeyFiveThroughInsertEffect(received);
+            received.applied = 0;
+            EXPECT_FALSE(parse(body, received, offset))
+                << c.what << " " << c.body.size() << " at " << offset;
+            EXPECT_FALSE(readDrumKitSummary(body.data(), body.size(), offset))
+                << c.what << " " << c.body.size() << " at " << offset;
+            // A fault may sit in the last chunk, so checking has to finish before the first value
+            // is written.
+            EXPECT_EQ(received.applied, 0) << c.what << " at " << offset;
+            EXPECT_TRUE(received.touched.empty()) << c.what << " at " << offset;
+        }
+    }
+}
+
+TEST(RackDrumKitDump, KitInsideAPerformanceIsRefusedAtAnyOtherOffset) {
+    const Bytes performance = insidePerformance(editKitChunk(kitModel()));
+    // The start of the body, one byte to either side of the chunk, and the end, where no chunk
+    // header is left.
+    for (std::size_t offset : {std::size_t{0}, kPerformanceKitOffset - 1, kPerformanceKitOffset + 1,
+                               performance.size()}) {
         EffectTestModel received = rackModel(0);
-        // The routing matches the dump, so an effect accepted by mistake would really be applied
-        // and counted.
-        routeKeyFiveThroughInsertEffect(received);
-        received.applied = 0;
-        EXPECT_FALSE(parse(c.body, received)) << c.what << " " << c.body.size();
-        EXPECT_FALSE(readDrumKitSummary(c.body.data(), c.body.size())) << c.what;
-        // A fault may sit in the last chunk, so checking has to finish before the first value is
-        // written.
-        EXPECT_EQ(received.applied, 0) << c.what;
+        EXPECT_FALSE(parse(performance, received, offset)) << offset;
+        EXPECT_TRUE(received.touched.empty()) << offset;
     }
 }
 
@@ -266,6 +398,13 @@
     ASSERT_TRUE(parse(body, received));
     EXPECT_EQ(received.touched.count(kFXInsertFXAlgo), 0u);
     EXPECT_EQ(received.touched.count(kDrumKey1Bank), 1u);
+
+    // The tag is looked for behind the kit, wherever the kit starts.
+    EffectTestModel inside = rackModel(0);
+    routeKeyFiveThroughInsertEffect(inside);
+    ASSERT_TRUE(parse(insidePerformance(body), inside, kPerformanceKitOffset));
+    EXPECT_EQ(inside.touched.count(kFXInsertFXAlgo), 0u);
+    expectSameKeys(inside, model);
 }
 
 TEST(RackDrumKitDump, SummaryForBankLists) {
@@ -298,4 +437,20 @@
     EXPECT_EQ(received.plain[kDrumKitFinderCat], 38);
 }
 
+TEST(RackDrumKitDump, SummaryOfTheKitInsideAPerformance) {
+    EffectTestModel model = kitModel();
+    model.names[kDrumKitName] = "Rock Kit";
+    model.plain[kDrumKitFinderCat] = 12;
+    const Bytes performance = insidePerformance(editKitChunk(model));
+    const auto summary =
+        readDrumKitSummary(performance.data(), performance.size(), kPerformanceKitOffset);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->name, "PerfEditKit");
+    EXPECT_EQ(summary->layers, 0);
+    EXPECT_EQ(summary->category, 38);
+    EXPECT_FALSE(summary->hasFX);
+    // Without the offset the body is no Drum Kit body.
+    EXPECT_FALSE(readDrumKitSummary(performance.data(), performance.size()));
+}
+
 }  // namespace
